When `quorvel_decode_entities_view` cannot decode a stored value, it returns NULL and says nothing. A malformed character reference, a reference refused in strict mode, a value that starts with a NUL byte and a lack of memory all look the same, and `quorvel_last_error` still holds whatever an earlier call left there. Each of these failures should leave its reason in the calling thread's last error. For a bad reference, the text should quote it, shortened if long, and give its byte offset in the value. Lack of memory should be recognisable as such. Results stay as they are, and a successful decode leaves the last error alone.

Today `decode_into` has one failure value, `SIZE_MAX`, and three ways to reach it: a character reference cut off by the end of the text in strict mode, a malformed character reference in any mode, and in strict mode an `&` that starts no predefined entity and no character reference. `quorvel_decode_entities_view` turns all of them into NULL. It also returns NULL when `n` is 0 after the NUL scan, when either `quorvel_plain_malloc` call fails, and when `quorvel_pool_strndup` gives nothing back. None of these places records why, so a user who then asks for the last error reads a stale text or an empty one.

The thread's last error is the right channel, because the library already reports failures through it and it is per thread, which matters when several threads read the same document. `quorvel_set_last_errorf` bounds the text and clears the old line and column, so a position from an earlier parse cannot stick to the new message. `quorvel_set_last_error_memory` additionally makes `quorvel_last_error_is_memory` answer true, which separates lost memory from bad input. The alternative of returning a reason code would change signatures that other files use, and a trace on stderr would not reach a program that embeds the library.

The message has to be built inside `decode_into`, since only that function knows which reference failed. By the time the caller sees `SIZE_MAX`, the position is gone. The loop moves `s` forward as it goes, so I keep the start of the value separately and compute the offset as the distance from there to `amp`. A small helper, `refuse_reference`, formats the text and returns `SIZE_MAX`, so each failure stays a single return statement. A second helper, `no_memory`, does the same for allocations and returns NULL.

Take the value `a&#xZZ;b`. Under the present lines the malformed case returns `SIZE_MAX`, the caller gets NULL and the last error is untouched. Under the new lines the caller still gets NULL, and the last error reads "malformed character reference '&#xZZ;' at byte 1 of a stored value". For `x & y` in strict mode the result is NULL both before and after, and the new text is "unknown entity or bare ampersand '&' at byte 2 of a stored value". Without strict mode the same value still decodes to itself and writes no error.

The quotation needs some care, because a value can be long and a stray `&` may be followed by a long run without a `;`. I end the quotation after a `;`, or before white space, `<` or another `&`, and at 40 bytes at the latest. If that limit falls inside a UTF-8 sequence, I step back to the start of the character so that the message does not end in half of one. The leading `&` is always kept.

In the pool branch a NULL from `quorvel_pool_strndup` can only mean lack of memory. The length is never 0 there: `n` is at least 1, and both literal bytes and references produce output. The error is set before the scratch buffer is released, and that order does no harm. `empty_string` gets the same treatment as the other allocations. The DTD decoders probably share it, so they would report a failed one-byte allocation too. Their expansion failures already have an outcome of their own in `dtd_last_expand_status`, so I leave those alone.

One consequence is visible to callers. Some of them, such as the element index, test the result and go on when it is NULL, so an operation that succeeds overall can now replace the thread's last error. The public header already tells users to test the status first, so I accept this. A caller that writes its own message after the failure still overrides mine. A value that keeps failing formats the message again on each read, which is a small cost on a path that already decodes again each time.

A test should pin the text and offset for a malformed reference, for a cut-off one such as `&#65` in strict mode, and for an unknown entity in strict mode. It should run with a pool and without one, since both branches call `decode_into`. It should also check that a successful decode leaves an earlier last error in place, that a value starting with NUL gets its own text, and that a very long reference is quoted in shortened form without a split character.

@@ -2,7 +2,9 @@
 // references raw and flagged; the first read decodes them here, once, and
 // stores the result. Decoding never grows its output (every reference is
 // longer than what it stands for), and a value that fails to decode leaves
-// no trace in the pool, so a failing value can be read again and again.
+// no trace in the pool, so a failing value can be read again and again; each
+// time quorvel_decode_entities_view leaves the reason in the thread's last
+// error.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,18 +16,44 @@
 
 // Values up to this long are decoded on the stack before their pool copy.
 constexpr size_t kStackDecodeBytes = 512;
+// Most bytes of a failing reference quoted in the last error.
+constexpr size_t kQuotedReferenceBytes = 40;
 
 inline bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Records the lack of memory in the last error; NULL for the caller to return.
+char* no_memory() {
+    quorvel_set_last_error_memory("out of memory while decoding a stored value");
+    return nullptr;
+}
 
 char* empty_string(quorvel_pool* pool) {
     char* s = pool ? static_cast<char*>(quorvel_pool_alloc(pool, 1)) : static_cast<char*>(quorvel_plain_malloc(1));
-    if (s) s[0] = '\0';
+    if (!s) return no_memory();
+    s[0] = '\0';
     return s;
 }
 
+// Records in the last error why the reference at amp, in the value that runs
+// from value to end, is refused. Returns SIZE_MAX, decode_into's failure.
+size_t refuse_reference(const char* reason, const char* value, const char* amp, const char* end) {
+    size_t rest = static_cast<size_t>(end - amp);
+    size_t limit = rest < kQuotedReferenceBytes ? rest : kQuotedReferenceBytes;
+    size_t n = 1;
+    while (n < limit && amp[n] != ';' && amp[n] != '<' && amp[n] != '&' && !is_space(static_cast<unsigned char>(amp[n]))) n++;
+    if (n < limit && amp[n] == ';') n++;
+    // Never end the quotation inside a UTF-8 sequence.
+    while (n > 1 && n < rest && (static_cast<unsigned char>(amp[n]) & 0xC0) == 0x80) n--;
+    quorvel_set_last_errorf("%s '%.*s' at byte %zu of a stored value", reason, static_cast<int>(n), amp,
+                            static_cast<size_t>(amp - value));
+    return SIZE_MAX;
+}
+
 // Decodes s[0, n) (no NUL inside) into out, which has room for n bytes.
-// Returns the decoded length, or SIZE_MAX when the value cannot be decoded.
+// Returns the decoded length, or SIZE_MAX, with the reason in the last error,
+// when the value cannot be decoded.
 size_t decode_into(const char* s, size_t n, char* out, bool strict) {
+    const char* value = s;
     const char* end = s + n;
     size_t o = 0;
     while (s < end) {
@@ -58,10 +86,11 @@
             switch (quorvel_char_ref_parse(p + 1, end, &code_point, &after)) {
                 case char_ref_result::complete: break;
                 case char_ref_result::cut_off:
-                    if (strict) return SIZE_MAX;
+                    if (strict) return refuse_reference("unterminated character reference", value, amp, end);
                     after = end;
                     break;
-                case char_ref_result::malformed: return SIZE_MAX;
+                case char_ref_result::malformed:
+                    return refuse_reference("malformed character reference", value, amp, end);
             }
             o += quorvel_utf8_encode(code_point, out + o);
             s = after;
@@ -70,7 +99,7 @@
         // An undeclared entity: copied as written unless strict. The name
         // run ends at ';' (copied), white space or '<' (left for the next
         // round), so a lone '&' stays a plain '&'.
-        if (strict) return SIZE_MAX;
+        if (strict) return refuse_reference("unknown entity or bare ampersand", value, amp, end);
         out[o++] = '&';
         s = p;
         while (s < end && *s != ';' && *s != '<' && !is_space(static_cast<unsigned char>(*s))) out[o++] = *s++;
@@ -104,12 +133,15 @@
     const char* s = view->data;
     size_t n = view->length;
     if (const void* nul = std::memchr(s, '\0', n)) n = static_cast<size_t>(static_cast<const char*>(nul) - s);
-    if (n == 0) return nullptr;  // nothing before the first NUL: no byte to return
+    if (n == 0) {  // nothing before the first NUL: no byte to return
+        quorvel_set_last_error("a stored value starts with a NUL byte");
+        return nullptr;
+    }
     bool strict = g_quorvel_strict_mode != 0;
 
     if (!pool) {
         auto* out = static_cast<char*>(quorvel_plain_malloc(n + 1));
-        if (!out) return nullptr;
+        if (!out) return no_memory();
         size_t length = decode_into(s, n, out, strict);
         if (length == SIZE_MAX) {
             std::free(out);
@@ -122,10 +154,13 @@
     // take a block back, and a value that fails is decoded again on every read.
     char stack[kStackDecodeBytes];
     char* scratch = n <= sizeof stack ? stack : static_cast<char*>(quorvel_plain_malloc(n));
-    if (!scratch) return nullptr;
+    if (!scratch) return no_memory();
     size_t length = decode_into(s, n, scratch, strict);
     char* out = nullptr;
-    if (length != SIZE_MAX) out = quorvel_pool_strndup(pool, scratch, length);
+    if (length != SIZE_MAX) {
+        out = quorvel_pool_strndup(pool, scratch, length);
+        if (!out) no_memory();
+    }
     if (scratch != stack) std::free(scratch);
     return out;
 }
